The fault tests for Copy, Delete and Patch repeat themselves. The two copy tests lay out the same folders and run the same operation, differing only in their name and in whether the destination exists beforehand. The three judges also each spell out whether a run failed, which codes its family allows and that no stray file is left. State each of these once, so that a scenario or rule cannot change in one place and be missed in another. Keep every check, test name and scenario name. An outcome outside its family should show its code for Delete and Patch too, as Copy does.

The two copy tests are the largest repetition. Both create `data/materials` and `game/materials`, write `BigSource()` to the source `logo.vtf`, call `P.Copy` with the same two paths, and hand the outcome to `JudgeCopy`. They differ in three things: the scenario name, the write of `KOld` to the destination, and the boolean passed to `JudgeCopy`. The last two are the same fact written twice, because the judge must be told that the destination existed exactly when the layout created it.

That link is the real weakness. If someone copies one of these tests to vary it and forgets the boolean, the judge checks the wrong promise. With a destination laid out and `DestExisted` false, a reported failure would be judged by `EXPECT_FALSE(QFileInfo::exists(Dest))`, which fails although the engine has kept the old file as it should. A single function taking the name and `DestExisted` lets one argument drive both the layout and the judgement, so they cannot disagree.

The judges have a smaller version of the same problem. `JudgeCopy` computes a local `Failed` as `Out.Threw || Out.Code != 0`, while the delete and patch judges test `!Out.Threw && Out.Code == 0`. These are exact opposites, so all three agree today, but a reader has to work that out. The question concerns the outcome alone, so I make it a member of `TZOutcome`, next to the fields it reads. The local in `JudgeCopy` then has no purpose.

The family check is also written three times, with the bounds 1000 to 1006, 3000 to 3002 and 2000 to 2006. Only the bounds differ in the condition, but the messages differ as well: the copy version appends `Out.Code`, and the other two print only `Call`. I move the check into a helper, `ExpectFamily`, which takes the first and last code and always prints the code. This is the one difference anyone can notice, and it appears only in the text of a failing check.

An example shows the effect. Suppose a delete run ends without an exception and with code 1004. Under the present lines the condition is false, because 1004 is below 3000, and the extra text is only the description of the failed call. Under the new lines the condition is still false for the same reason, but the text ends with ": 1004", which tells the maintainer at once that a copy code has leaked into a delete. For code 3001 the condition is true both ways and nothing is printed.

The check for stray files appears twice in `JudgeCopy` and once in the patch judge, each time with the joined names in the message. I give it a helper that takes the list and `Call`. I considered letting the helper call `Others` itself, but `JudgeCopy` needs the list for codes 1005 and 1006, where exactly one extra file must exist and hold the whole of `BigSource()`. Passing the list in serves both judges, and the patch judge can pass the result of `Others` directly, since it uses the list for nothing else.

I do not want to go further and fold the three judges into one generic judge with bounds, heading and expected bytes as parameters. The copy judge allows a complete temporary copy to remain for two codes, the delete judge expects the file to be absent after success, and the patch judge picks between two file names for the log line. A common function would need a switch for each of those, and the rule for each operation would be harder to read than it is now. Sharing only the statements that are truly identical keeps each judge readable from top to bottom.

A parameterised GoogleTest suite would be another way to merge the copy tests. It would change the reported test names, though, and it needs more scaffolding than two cases deserve. Keeping two `TEST` entries that each make one call preserves `CopyOverAnExistingDestination` and `CopyToANewDestination` for anyone who filters on them. The scenario names "copy over" and "copy new" stay as well, because the sweep prints its figures under the name it is given.

The order of evaluation deserves a look. In the patch judge the stray-file check runs before the success test, so it applies to successful and failed runs alike, and it has to stay there. In `JudgeCopy` the check belongs inside the success branch and inside the final `else`, because a failure with 1005 or 1006 legitimately leaves a file. The helper goes exactly where the present statements are, so no run gains or loses a check.

The helpers use `EXPECT_TRUE`, as the present statements do, so a failed check still lets the rest of the judge run. The reported line number now points into the helper rather than into the judge. That costs little, because `Call` already carries the scenario name and the description of the failing call, and that text is what identifies the run among the many that a sweep makes.

In the merged copy function, the layout and the judge capture `DestExisted` by value. Both lambdas are stored in `std::function` members of the scenario and are called repeatedly during the sweep, so a copied `bool` is the simplest safe choice. The `KOld` write becomes conditional on it. With `DestExisted` true, the layout makes the same three kinds of preparation as the present first test; with it false, the destination stays absent, as in the present second test.

No new test is needed, since these are the tests themselves and the engine is not touched. What should hold afterwards is that the four tests still run under their names and sweep the same operations, with the same layouts and the same conditions judged. A quick way to check the shared family helper is to narrow one pair of bounds locally, for example 3000 to 3001 for the delete judge, and confirm that any run ending in 3002 fails with its code in the message.

@@ -35,6 +35,9 @@
   QString Exception;  // EZFileError::Message()
   TZTextPatcherError Code = 0;
   QStringList Errors;  // error lines of the log
+
+  // True when the operation ended with the engine's exception or an error code.
+  bool Failed() const { return Threw || Code != 0; }
 };
 
 // Runs Op on a fresh patcher with the report attached, as the program's handlers
@@ -97,6 +100,13 @@
   std::fputs(Result.Figures(S.Name).c_str(), stdout);
 }
 
+// A failure is the engine's exception or a code of the operation's family, which goes
+// from First to Last.
+void ExpectFamily(const TZOutcome& Out, TZTextPatcherError First, TZTextPatcherError Last,
+                  const std::string& Call) {
+  EXPECT_TRUE(Out.Threw || (Out.Code >= First && Out.Code <= Last)) << Call << ": " << Out.Code;
+}
+
 // The log lines of a failure: the code's heading and message, or the I/O message.
 // An empty File stands for a temporary name (drawn at random) beside the game file.
 void ExpectErrorLines(const TZOutcome& Out, const char16_t* Heading, const QString& File,
@@ -136,18 +146,22 @@
   return Rest;
 }
 
+// No file was left beside the known ones; Extra is what Others found.
+void ExpectNoOthers(const QStringList& Extra, const std::string& Call) {
+  EXPECT_TRUE(Extra.isEmpty()) << Call << ": " << Extra.join(' ').toStdString();
+}
+
 void JudgeCopy(const QString& Dir, const TZOutcome& Out, const std::string& Call,
                bool DestExisted) {
   const QString Dest = In(Dir, "game/materials/logo.vtf");
-  const bool Failed = Out.Threw || Out.Code != 0;
   const QStringList Extra = Others(Dir, {QStringLiteral("materials/logo.vtf")});
-  if (!Failed) {
+  if (!Out.Failed()) {
     EXPECT_EQ(ReadFileBytes(Dest), BigSource()) << Call;
-    EXPECT_TRUE(Extra.isEmpty()) << Call << ": " << Extra.join(' ').toStdString();
+    ExpectNoOthers(Extra, Call);
     EXPECT_TRUE(Out.Errors.isEmpty()) << Call;
     return;
   }
-  EXPECT_TRUE(Out.Threw || (Out.Code >= 1000 && Out.Code <= 1006)) << Call << ": " << Out.Code;
+  ExpectFamily(Out, 1000, 1006, Call);
   // The destination as it was: old bytes, or still absent.
   if (DestExisted)
     EXPECT_EQ(ReadFileBytes(Dest), KOld) << Call;
@@ -158,43 +172,34 @@
     ASSERT_EQ(Extra.size(), 1) << Call;
     EXPECT_EQ(ReadFileBytes(In(Dir, "game/") + Extra[0]), BigSource()) << Call;
   } else {
-    EXPECT_TRUE(Extra.isEmpty()) << Call << ": " << Extra.join(' ').toStdString();
+    ExpectNoOthers(Extra, Call);
   }
   const QString Source = In(Dir, "data/materials/logo.vtf");
   const QString File = Out.Code <= 1002 ? Source : Out.Code <= 1004 ? QString() : Dest;
   ExpectErrorLines(Out, u"Une erreur à été levée durant la copie :", File, Call);
 }
 
-TEST(Faults, CopyOverAnExistingDestination) {
-  FailEachCall({"copy over",
-                [](const QString& Dir) {
+// The copy scenario. DestExisted decides both whether an old destination is laid out
+// and what the judge expects to find there after a failure.
+void FailEachCopyCall(const char* Name, bool DestExisted) {
+  FailEachCall({Name,
+                [DestExisted](const QString& Dir) {
                   QDir(Dir).mkpath(QStringLiteral("data/materials"));
                   QDir(Dir).mkpath(QStringLiteral("game/materials"));
                   WriteFileBytes(In(Dir, "data/materials/logo.vtf"), BigSource());
-                  WriteFileBytes(In(Dir, "game/materials/logo.vtf"), KOld);
+                  if (DestExisted) WriteFileBytes(In(Dir, "game/materials/logo.vtf"), KOld);
                 },
                 [](TZTextPatcher& P, const QString& Dir) {
                   P.Copy(In(Dir, "data/materials/logo.vtf"), In(Dir, "game/materials/logo.vtf"));
                 },
-                [](const QString& Dir, const TZOutcome& Out, const std::string& Call) {
-                  JudgeCopy(Dir, Out, Call, true);
+                [DestExisted](const QString& Dir, const TZOutcome& Out, const std::string& Call) {
+                  JudgeCopy(Dir, Out, Call, DestExisted);
                 }});
 }
 
-TEST(Faults, CopyToANewDestination) {
-  FailEachCall({"copy new",
-                [](const QString& Dir) {
-                  QDir(Dir).mkpath(QStringLiteral("data/materials"));
-                  QDir(Dir).mkpath(QStringLiteral("game/materials"));
-                  WriteFileBytes(In(Dir, "data/materials/logo.vtf"), BigSource());
-                },
-                [](TZTextPatcher& P, const QString& Dir) {
-                  P.Copy(In(Dir, "data/materials/logo.vtf"), In(Dir, "game/materials/logo.vtf"));
-                },
-                [](const QString& Dir, const TZOutcome& Out, const std::string& Call) {
-                  JudgeCopy(Dir, Out, Call, false);
-                }});
-}
+TEST(Faults, CopyOverAnExistingDestination) { FailEachCopyCall("copy over", true); }
+
+TEST(Faults, CopyToANewDestination) { FailEachCopyCall("copy new", false); }
 
 TEST(Faults, Delete) {
   FailEachCall(
@@ -206,11 +211,11 @@
        [](TZTextPatcher& P, const QString& Dir) { P.Delete(In(Dir, "game/materials/logo.vtf")); },
        [](const QString& Dir, const TZOutcome& Out, const std::string& Call) {
          const QString File = In(Dir, "game/materials/logo.vtf");
-         if (!Out.Threw && Out.Code == 0) {
+         if (!Out.Failed()) {
            EXPECT_FALSE(QFileInfo::exists(File)) << Call;
            return;
          }
-         EXPECT_TRUE(Out.Threw || (Out.Code >= 3000 && Out.Code <= 3002)) << Call;
+         ExpectFamily(Out, 3000, 3002, Call);
          EXPECT_EQ(ReadFileBytes(File), KOld) << Call;
          EXPECT_EQ(FilesBelow(In(Dir, "game")), QStringList{QStringLiteral("materials/logo.vtf")})
              << Call;
@@ -244,13 +249,12 @@
                 },
                 [](const QString& Dir, const TZOutcome& Out, const std::string& Call) {
                   const QString Target = In(Dir, "game/resource/lang.txt");
-                  const QStringList Extra = Others(Dir, {QStringLiteral("resource/lang.txt")});
-                  EXPECT_TRUE(Extra.isEmpty()) << Call << ": " << Extra.join(' ').toStdString();
-                  if (!Out.Threw && Out.Code == 0) {
+                  ExpectNoOthers(Others(Dir, {QStringLiteral("resource/lang.txt")}), Call);
+                  if (!Out.Failed()) {
                     EXPECT_EQ(ReadFileBytes(Target), Utf16(KPatched)) << Call;
                     return;
                   }
-                  EXPECT_TRUE(Out.Threw || (Out.Code >= 2000 && Out.Code <= 2006)) << Call;
+                  ExpectFamily(Out, 2000, 2006, Call);
                   EXPECT_EQ(ReadFileBytes(Target), Utf16(KTarget)) << Call;
                   const QString File = Out.Code == 2001 || Out.Code == 2003 || Out.Code == 2005
                                            ? Target
